When building or filling an outgoing packet fails, the PacketError text gives sizes but does not say which packet it concerns. A script that sends many kinds of packet sees only something like "writing 4 bytes at 6 exceeds capacity 8". The string error can also mislead: three bytes of text may be reported as exceeding a capacity of eight. Every error raised while building an outgoing packet should name its command and mark, and errors about a write that does not fit should also say how much room was left. Existing wording should stay at the start of each message.

The errors thrown while a packet is built carry numbers but no identity. The constructor reports a negative capacity, Fill reports a negative capacity or a body that is too large, Reserve reports a write past the end, WriteByteBuffer reports a size that does not match its array, and WriteString reports a string that does not fit. None of these texts mentions the command id or the mark code, although both are at hand at each throw. PacketError reaches scripts as an error of the failing call, so this text is probably the first thing a script author reads.

WriteString has a second problem. Its condition compares the text size plus INT_LENGTH with the free room, but its message mentions only the text size and the total capacity. Take a packet of capacity 8 with 3 bytes used, and WriteString("abc"). The call needs 7 bytes and 5 are left, so it rightly throws, but the text reads "OutputPacket: string of 3 bytes exceeds capacity 8". Taken literally that is false, because 3 does not exceed 8, and nothing in the message points to the length or to the bytes already used.

With the same call on command 1001 and mark 0, I want the text to become "OutputPacket: string of 3 bytes exceeds capacity 8; 7 needed with its length, 5 of 8 bytes left (command 1001, mark 0)". The old sentence survives as the beginning, and the part after the semicolon explains it. In Reserve, a 4-byte write at position 6 of 8 keeps "writing 4 bytes at 6 exceeds capacity 8" and gains "; 2 of 8 bytes left" and the same parenthesis.

I keep the old wording as a literal prefix deliberately. The tests I know of for the writers use EXPECT_THROW with PacketError, so they depend on the type and not on the text. A script or a test elsewhere might still search a message for "exceeds capacity", and appending keeps such a search working. A comparison with a complete message would break, so it is worth checking that none exists.

The identity is added in one place, a file-local function ErrorFor that takes the command id, the mark and the specific text and returns the PacketError. Each site keeps its own throw statement, so the control flow still reads as before. The alternative is to append the command and mark by hand at all six throws, but then the wording would drift, as the string message already differs from the Reserve message. A member function would need a declaration in the class, and this needs no access to private state beyond values the callers can pass.

ErrorFor takes the command id as an argument because Fill must not use the members. Fill runs on packets that are being reused, and at the point of its two checks m_iCmdId and m_iMarkCode still describe the previous contents. Naming those would blame the wrong packet. This matters for TcpClient, which fills packets for frames it queued earlier: there the failure is separated from the call that asked for the frame, so the right command is the useful part of the text.

The command id also has a wrinkle. Only the low 16 bits of cmdId are sent, so 65537 becomes command 1. If the message showed only 1, the caller would not recognise the argument, and if it showed only 65537, the text would disagree with the wire. So ErrorFor prints the sent value and adds the requested one when they differ: a capacity of -1 with cmdId 65537 and mark 0 gives "OutputPacket: negative capacity -1 (command 1 from 65537, mark 0)". The writers pass m_iCmdId, which is a 16-bit value already, so their messages contain only the sent id.

I considered printing the index id as well, since it distinguishes two packets of the same command. It does not suit the constructor and Fill, where the index either has not been taken or belongs to a state that is being replaced. Command and mark are available at every throw, so I leave the index out.

The conditions themselves do not change. The same inputs throw the same type, and nothing is written before the throw. In WriteString the needed size is computed in unsigned long long, because the first half of the condition admits strings longer than INT_MAX, and an int sum would be wrong there. RoomLeft subtracts the write position from the capacity, the same difference that Reserve compares with. Text is only assembled on the failing paths, so successful writes pay nothing extra. I also include <string> directly, since the helpers now use std::string by name.

Tests should pin down the complete text for the string example above, for a 4-byte write at 6 of 8, and for the 65537 case. One more is worth having: Rebuild an existing packet of command 7 with command 8 and a body that does not fit, then check that the message names command 8 while CommandID() still returns 7.

@@ -8,11 +8,32 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Brennic::TCP {
 
+namespace {
+
+// The error for a packet of this command and mark: `what` behind the class name, then the two
+// values, so that a script sending many packets can tell which one failed. The command is shown
+// as the frame carries it, followed by the requested id where the low 16 bits differ from it:
+// 65537 reads "command 1 from 65537".
+PacketError ErrorFor(int cmdId, std::int16_t mark, const std::string& what) {
+  const int sent = cmdId & 0xFFFF;
+  std::string text = "OutputPacket: " + what + " (command " + std::to_string(sent);
+  if (sent != cmdId) text += " from " + std::to_string(cmdId);
+  return PacketError(text + ", mark " + std::to_string(mark) + ")");
+}
+
+// The room behind the bytes already written: "2 of 8 bytes left".
+std::string RoomLeft(int used, int capacity) {
+  return std::to_string(capacity - used) + " of " + std::to_string(capacity) + " bytes left";
+}
+
+}  // namespace
+
 OutputPacket::OutputPacket(int cmdId, std::int16_t mark, int size) {
-  if (size < 0) throw PacketError("OutputPacket: negative capacity " + std::to_string(size));
+  if (size < 0) throw ErrorFor(cmdId, mark, "negative capacity " + std::to_string(size));
   m_pBuffer.assign(static_cast<std::size_t>(size), 0);
   // Only the low 16 bits count: 65537 becomes command 1, and 65536 becomes 0, which yields no
   // frame.
@@ -32,10 +53,12 @@
 }
 
 void OutputPacket::Fill(int cmdId, std::int16_t mark, const std::uint8_t* body, std::size_t bodySize, int size) {
-  if (size < 0) throw PacketError("OutputPacket: negative capacity " + std::to_string(size));
+  // The errors name the arguments, not the members: those still describe the packet that is being
+  // replaced.
+  if (size < 0) throw ErrorFor(cmdId, mark, "negative capacity " + std::to_string(size));
   if (bodySize > static_cast<std::size_t>(size))
-    throw PacketError("OutputPacket: body of " + std::to_string(bodySize) + " bytes exceeds capacity " +
-                      std::to_string(size));
+    throw ErrorFor(cmdId, mark,
+                   "body of " + std::to_string(bodySize) + " bytes exceeds capacity " + std::to_string(size));
   // The body, then zeros up to the capacity (what the empty constructor would hold there).
   m_pBuffer.resize(static_cast<std::size_t>(size));
   if (bodySize > 0) std::memcpy(m_pBuffer.data(), body, bodySize);
@@ -95,8 +118,10 @@
   // With capacity 8 and 6 bytes used, a request for 4 exceeds the 2 left and throws before either
   // counter moves.
   if (count < 0 || count > Capacity() - m_iBufferIdx)
-    throw PacketError("OutputPacket: writing " + std::to_string(count) + " bytes at " +
-                      std::to_string(m_iBufferIdx) + " exceeds capacity " + std::to_string(Capacity()));
+    throw ErrorFor(m_iCmdId, m_iMarkCode,
+                   "writing " + std::to_string(count) + " bytes at " + std::to_string(m_iBufferIdx) +
+                       " exceeds capacity " + std::to_string(Capacity()) + "; " +
+                       RoomLeft(m_iBufferIdx, Capacity()));
   std::uint8_t* at = m_pBuffer.data() + m_iBufferIdx;
   m_iBufferIdx += count;
   m_iBodyLen += count;
@@ -113,8 +138,9 @@
 
 void OutputPacket::WriteByteBuffer(const Bytes& array, int size) {
   if (size < 0 || static_cast<std::size_t>(size) > array.size())
-    throw PacketError("OutputPacket: WriteByteBuffer of " + std::to_string(size) + " bytes from an array of " +
-                      std::to_string(array.size()));
+    throw ErrorFor(m_iCmdId, m_iMarkCode,
+                   "WriteByteBuffer of " + std::to_string(size) + " bytes from an array of " +
+                       std::to_string(array.size()));
   std::uint8_t* at = Reserve(size);
   if (size > 0) std::memcpy(at, array.data(), static_cast<std::size_t>(size));
 }
@@ -132,8 +158,13 @@
   // size near INT_MAX plus 4 overflows an int.
   if (str.size() > static_cast<std::size_t>(INT_MAX) ||
       static_cast<long long>(str.size()) + INT_LENGTH > Capacity() - m_iBufferIdx)
-    throw PacketError("OutputPacket: string of " + std::to_string(str.size()) + " bytes exceeds capacity " +
-                      std::to_string(Capacity()));
+    // The text size alone can be below the capacity, so the message also gives the sum that was
+    // compared and the room it was compared with.
+    throw ErrorFor(m_iCmdId, m_iMarkCode,
+                   "string of " + std::to_string(str.size()) + " bytes exceeds capacity " +
+                       std::to_string(Capacity()) + "; " +
+                       std::to_string(static_cast<unsigned long long>(str.size()) + INT_LENGTH) +
+                       " needed with its length, " + RoomLeft(m_iBufferIdx, Capacity()));
   WriteInt(static_cast<std::int32_t>(str.size()));
   std::uint8_t* at = Reserve(static_cast<int>(str.size()));
   if (!str.empty()) std::memcpy(at, str.data(), str.size());
